When nothing answers the viewer's query, the picture viewer's fuzz target ends the probe at the last record read in time, instead of letting the probe's second run out. A lone Esc typed in that second, with no later record before the limit, is therefore not counted as a key of the probe. An empty record is also fed as a read in one of the two readings and skipped in the other.

The simulated clock should follow the viewer in both cases. Known readings should confirm this at start-up, and the first key or click must stay the one kept.

The comment on `Read` says that answers are taken until DA1 fences them or the probe's second is over. The code implements the fence but only half of the limit. The loop stops when the records run out, when the probe is fenced, or when the next record would be read `pc::kProbeLimitUs` or more after `sent`. In the first and last of these cases the clock stays at the last record read, although a waiting viewer would still sit there until the second had passed.

That matters because a lone Esc needs time to become a key. The scanner cannot tell Esc from the start of a sequence until its timeout passes, and that timeout is 50'000 microseconds by default. `Pass` is what lets the simulated reader wake at such deadlines, and the present code never calls it between the end of the loop and `picview::Learned`.

Take one record holding the byte 0x1B, read one microsecond after `sent`, with nothing else following. Under the present lines the loop feeds it, finds no more records and leaves. `Learned` then looks at an input whose Esc is still undecided, and `after_probe` is `Got::Nothing`. The key only appears later, when the final `Pass` runs time out to the end.

With the new lines the same record leaves the loop with the probe unfenced, so the clock moves on to `limit`. The Esc reaches its deadline long before that, `after_probe` becomes `Got::Key`, and `Learned` sees the key too. `AskTerminal` is documented to set `key` for keys typed meanwhile, so this is the state the real viewer should reach, and today the target misses it for such an Esc.

The existing comparison cannot notice the gap. The whole and the single-byte reading go through the same `Read`, so both miss the key and agree with each other. A model that is wrong in the same way twice still passes, which is why I also want a few readings whose outcome is written down independently.

I considered calling `Pass` with the limit right after the loop and leaving `clock` alone. That would settle the Esc, but the clock and the scanner would then disagree about the time, which is the kind of slip that caused this. A small `wait_until` lambda that moves `clock` and calls `Pass` together is safer. `next` and the drain before the query can use it as well, so inside those phases time advances in one way only.

The wait must depend on the fence. Once DA1 has arrived the probe is over at once, and an Esc typed just after it belongs to the wait that follows. Running out the second there would wrongly credit that key to the probe. Hence `wait_until(limit)` runs only when `probe.fenced()` is false.

The loop condition can become simpler at the same time. `clock` equals `sent` when the loop starts, and every record read in it has a time below `limit`, so `clock` itself stays below `limit`. Comparing `recs[i].at_us` with `limit` therefore admits exactly the records that the old subtraction admitted. A record at `limit` itself is still left to the wait.

The second fault is in `Feed`. For a record of length zero the whole reading calls `in.feed` with no bytes, while the single-byte loop makes no call at all. The scanner counts its timeouts from the last byte, and whether an empty feed disturbs that still has to be checked there. The target should not depend on it either way, because a read that brings no bytes is not input. Returning early makes an empty record a plain pause in both readings, and the description of the input format should say so.

An example shows why this could matter. Suppose an Esc is read 60'000 microseconds before the limit and an empty record follows 30'000 later. Counted from the Esc, the timeout ends 10'000 before the limit and the key belongs to the probe. If an empty feed counted as a fresh byte, the timeout would end 20'000 after the limit and the whole reading would report nothing, whereas the single-byte reading would report the key. With the new lines both readings give the key.

I also want to record what was known when the query went out, in `before_query`. It gives the two readings one more moment at which they must agree. It also allows a check that a key or click, once seen, is never replaced: `ReaderInput::got` is documented as the first key or click so far, so a later moment must repeat an earlier answer that was not `Nothing`. That holds for the program as it is described, and it asks nothing new of it.

The known readings belong in `LLVMFuzzerInitialize`, where they run once and cost nothing per input. They should pin both sides of the limit. An Esc before the query is a key by the time the query goes out, and one typed into an unanswered probe is a key of the probe. An Esc 10'000 microseconds before the limit is still undecided when the probe ends, so it shows only at the end.

The remaining cases cover the fence, the pause and lateness. DA1 followed by Esc must leave the probe fenced and without a key, with the key appearing in the wait. DA1 arriving at the limit must neither fence the probe nor count as a key. Each case runs whole and byte by byte, since the split must make no difference here either.

Existing inputs keep their meaning: no header byte changes its role and record parsing stays as it is. Inputs that end their probe unanswered with an Esc pending now report a key at that point, which is the purpose. The present agreement between the two readings is still required in full, with `before_query` added to it.

@@ -6,6 +6,8 @@
 // the query and the frame. What a reader relies on:
 // - the probe's fields in range, a learned cell plausible;
 // - the same bytes split into single-byte reads learn the same things and give the same key;
+// - the first key or click stays the one kept, and a lone Esc whose timeout runs out while the
+//   probe still waits is a key of the probe, whether or not anything else arrives;
 // - the picture placed inside the PC's 80x25 area centred in the window;
 // - every cursor move of a frame inside the window; a frame of text symbols bounded;
 // - no signal, no sanitizer report.
@@ -42,11 +44,17 @@
 // What one reading of the records learned.
 struct Reading {
   picview::Probed probed;
+  // The reader's key or click as known when the query went out, when the probe stopped
+  // listening, and when every record was read and every timeout had passed.
+  picview::ReaderInput::Got before_query = picview::ReaderInput::Got::Nothing;
   picview::ReaderInput::Got after_probe = picview::ReaderInput::Got::Nothing;
   picview::ReaderInput::Got at_end = picview::ReaderInput::Got::Nothing;
 };
 
+// One record as one read, or as a read for each byte. A record of no bytes is no read at all:
+// only its time passes, the same in both.
 void Feed(picview::ReaderInput& in, const Record& r, bool bytewise) {
+  if (r.len == 0) return;
   if (!bytewise) {
     in.feed(r.data, r.len, r.at_us);
     return;
@@ -66,30 +74,35 @@
 
 // The viewer's reading as AskTerminal and the wait do it: the first `stale` records before the
 // query, with nobody listening (and a moment for a half-read sequence to finish), then the
-// answers until DA1 fences them or the probe's second is over, then the wait. Each record is
-// read at its time, or at once when it arrived while the reader was busy.
+// answers until DA1 fences them or the probe's second is over, then the wait. A probe that
+// nothing fences lasts its whole second even when no more records come: a lone Esc typed in it
+// has that long to become the key. Each record is read at its time, or at once when it arrived
+// while the reader was busy.
 Reading Read(const std::vector<Record>& recs, size_t stale, bool bytewise) {
   Reading out;
   picview::ReaderInput in;
   in.listen(nullptr);
   uint64_t clock = kStart;
   size_t i = 0;
+  // The clock and the scanner's deadlines move together.
+  auto wait_until = [&](uint64_t t) {
+    clock = std::max(clock, t);
+    Pass(in, clock);
+  };
   auto next = [&] {
-    clock = std::max(clock, recs[i].at_us);
-    Pass(in, clock);
+    wait_until(recs[i].at_us);
     Feed(in, {recs[i].data, recs[i].len, clock}, bytewise);
   };
   for (; i < stale && i < recs.size(); ++i) next();
-  clock += kDrainUs;
-  Pass(in, clock);
+  wait_until(clock + kDrainUs);
+  out.before_query = in.got();
   const uint64_t sent = clock;
+  const uint64_t limit = sent + pc::kProbeLimitUs;
   pc::CapabilityProbe probe;
   in.listen(&probe);
   probe.sent(sent);
-  for (; i < recs.size() && !probe.fenced(); ++i) {
-    if (std::max(clock, recs[i].at_us) - sent >= pc::kProbeLimitUs) break;
-    next();
-  }
+  for (; i < recs.size() && !probe.fenced() && recs[i].at_us < limit; ++i) next();
+  if (!probe.fenced()) wait_until(limit);
   in.listen(nullptr);
   out.probed = picview::Learned(probe, in);
   out.probed.asked = true;
@@ -114,6 +127,59 @@
          x.version() == y.version() && SameSize(x.cell_px(), y.cell_px()) &&
          SameSize(x.window_px(), y.window_px()) && SameSize(x.text_cells(), y.text_cells()) &&
          a.key == b.key;
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+  return SameProbed(a.probed, b.probed) && a.before_query == b.before_query &&
+         a.after_probe == b.after_probe && a.at_end == b.at_end;
+}
+
+// The first key or click is the one kept: what was known at one moment is still so later.
+bool KeepsFirst(const Reading& r) {
+  constexpr auto kNothing = picview::ReaderInput::Got::Nothing;
+  return (r.before_query == kNothing || r.after_probe == r.before_query) &&
+         (r.after_probe == kNothing || r.at_end == r.after_probe);
+}
+
+// Readings whose outcome is known beforehand. Both ways of reading share one clock, so
+// comparing them cannot show that it runs wrong; these can.
+void CheckKnownReadings() {
+  using Got = picview::ReaderInput::Got;
+  static constexpr uint8_t kEsc[] = {0x1B};
+  static constexpr uint8_t kDa1[] = {0x1B, '[', '?', '6', '2', ';', '4', 'c'};
+  constexpr uint64_t kSent = kStart + kDrainUs;
+  constexpr uint64_t kLimit = kSent + pc::kProbeLimitUs;
+  struct Known {
+    std::vector<Record> recs;
+    size_t stale;
+    Got before_query, after_probe, at_end;
+    bool fenced;
+  };
+  const Known known[] = {
+      // Esc before the query: a key by the time the query goes out.
+      {{{kEsc, sizeof kEsc, kStart}}, 1, Got::Key, Got::Key, Got::Key, false},
+      // Esc into a probe nobody answers: a key before the probe gives up.
+      {{{kEsc, sizeof kEsc, kSent + 1}}, 0, Got::Nothing, Got::Key, Got::Key, false},
+      // Esc just before the limit: still undecided when the probe gives up.
+      {{{kEsc, sizeof kEsc, kLimit - 10'000}}, 0, Got::Nothing, Got::Nothing, Got::Key, false},
+      // A pause after Esc does not put its timeout off.
+      {{{kEsc, sizeof kEsc, kLimit - 60'000}, {kEsc, 0, kLimit - 30'000}},
+       0, Got::Nothing, Got::Key, Got::Key, false},
+      // Esc after DA1: the probe is over, the key is left to the wait.
+      {{{kDa1, sizeof kDa1, kSent + 1}, {kEsc, sizeof kEsc, kSent + 2}},
+       0, Got::Nothing, Got::Nothing, Got::Key, true},
+      // DA1 at the limit: too late to fence anything, and no key either.
+      {{{kDa1, sizeof kDa1, kLimit}}, 0, Got::Nothing, Got::Nothing, Got::Nothing, false},
+  };
+  for (const Known& k : known) {
+    for (bool bytewise : {false, true}) {
+      const Reading r = Read(k.recs, k.stale, bytewise);
+      if (r.before_query != k.before_query || r.after_probe != k.after_probe ||
+          r.at_end != k.at_end || r.probed.probe.fenced() != k.fenced ||
+          r.probed.key != (k.after_probe != Got::Nothing))
+        std::abort();
+    }
+  }
 }
 
 // Every CSI row;col H of a frame lies inside the window; the graphics payloads hold no CSI.
@@ -154,10 +220,13 @@
 // leaks now is a leak, and a run is the same every time.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   chafa_set_n_threads(1);
+  // The simulated clock is proved once, before any input relies on it.
+  CheckKnownReadings();
   return 0;
 }
 
-// Input: a header of 21 bytes, then records of [length][time step][bytes].
+// Input: a header of 21 bytes, then records of [length][time step][bytes]. A record of no bytes
+// is a pause: its time passes and nothing is read.
 //   0      flags: 1 -SUPPRESS, 2 -M given, 4 a second frame after the pixels change,
 //          bits 3-4 TERM (xterm-256color, screen, xterm, xterm-direct)
 //   1-4    -M width and height (16 bits each)
@@ -186,9 +255,8 @@
 
   const Reading whole = Read(recs, stale, false);
   const Reading bytes = Read(recs, stale, true);
-  if (!SameProbed(whole.probed, bytes.probed) || whole.after_probe != bytes.after_probe ||
-      whole.at_end != bytes.at_end)
-    std::abort();
+  if (!SameReading(whole, bytes)) std::abort();
+  if (!KeepsFirst(whole)) std::abort();
   const picview::Probed& p = whole.probed;
   if (!SizeInRange(p.probe.cell_px()) || !SizeInRange(p.probe.window_px()) ||
       !SizeInRange(p.probe.text_cells()))
